In bundle_executable, the lookup of CFBundleExecutable is buried in nested conditions. An optional is filled in along the way, only so that a single plist_free at the end is reached. That makes the function harder to follow than its job warrants, and easy to break with a new check. Make the lookup read straight through, with the parsed tree still released and the results unchanged.

After parsing, bundle_executable has three more questions to answer: whether the root is a dictionary, whether CFBundleExecutable is a string node, and whether its text pointer is non-null. Each one opens another block, and the answer travels out through the mutable optional name. The cause is ownership: root is a raw plist_t released by one plist_free near the end, so any return between the parse and that call would leak the tree. The size check just above already returns std::nullopt directly, so the function changes style halfway through.

I want the tree to have an owner from the moment it is parsed. A std::unique_ptr with plist_free as its deleter does that, and each failed check can then return std::nullopt on the spot. The alternative of moving the lookup into a helper that takes the raw root would also flatten it, but the parse and the release would stay separate steps around the call. Calling plist_free before each early return would be worse, because it repeats the very duty that is easy to forget. plist_from_memory writes through a plist_t pointer, so a short-lived raw variable, parsed, is still needed before ownership passes to root.

The order of destruction needs care. The text from plist_get_string_ptr belongs to the tree, so the result must be built before the tree goes. In a return statement the returned optional is constructed before local variables are destroyed, so the copy is complete when plist_free runs. When parsing yields no tree, root holds null and unique_ptr does not call its deleter, which matches the present early return. One small gain is that if allocating the string throws, the tree is now released too, whereas today that path skips plist_free.

Take a dictionary that maps CFBundleExecutable to the string "corvalto". Today name receives "corvalto", the tree is freed and name is returned; afterwards the same text is returned directly and the tree is freed on the way out. Now take a plist whose root is an array. Today the PLIST_DICT test fails, name stays empty and the function returns it after plist_free. With the new lines the same test returns std::nullopt at once, and root releases the array. The caller gets an equal value in both cases. An empty string value also stays a present but empty result, because only a null text pointer counts as missing.

The signature stays as it is, so callers need no change; the only other thing required is the memory header. The existing tests already expect "corvalto" from a binary plist and std::nullopt for a missing file. Useful additional cases would be an array root, a dictionary without the key, and a key holding an integer, each giving std::nullopt. Running those under a leak checker would pin down the release on the early returns, which return values alone cannot show.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <corvalto/file.h>
 #include <cstdio>
+#include <memory>
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -91,24 +92,21 @@
     auto const data = read_file(info_plist, max_bytes + 1);
     if (!data || data->empty() || data->size() > max_bytes)
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(data->data(), uint32_t(data->size()), &root);
-    if (!root)
+    plist_t parsed = nullptr;
+    plist_from_memory(data->data(), uint32_t(data->size()), &parsed);
+    // Owns the whole tree: every return below frees it.
+    std::unique_ptr<void, decltype(&plist_free)> const root(parsed, &plist_free);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    std::optional<std::string> name;
-    // Another root type, a missing key or a value that is not text leaves the name empty and still
-    // reaches plist_free.
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t item = plist_dict_get_item(root, "CFBundleExecutable");
-        if (item && plist_get_node_type(item) == PLIST_STRING) {
-            uint64_t length = 0;
-            // The text belongs to the tree, so it is copied before the tree is freed.
-            if (char const* text = plist_get_string_ptr(item, &length))
-                name = std::string(text, length);
-        }
-    }
-    plist_free(root);
-    return name;
+    plist_t item = plist_dict_get_item(root.get(), "CFBundleExecutable");
+    if (!item || plist_get_node_type(item) != PLIST_STRING)
+        return std::nullopt;
+    uint64_t length = 0;
+    char const* text = plist_get_string_ptr(item, &length);
+    if (!text)
+        return std::nullopt;
+    // The text belongs to the tree, so it is copied before the tree is freed.
+    return std::string(text, length);
 }
 
 Result<void> launch(RelaunchPlan const& plan, platform::Launcher& launcher)
